The folder given with `--library` has to be the library folder itself. If someone passes one of the notes files inside it, for instance by completing the path one step too far or dragging the file into a terminal, the program stops with a message that the notes folder cannot be found, although the file is there and its folder is the library they mean. Please let `--library` also take the path of an existing notes file and open the folder that holds it. That folder should also be what is remembered for the next start. Requests that name a folder should behave as they do now.

`ChooseLibrary` treats a non-empty `sources.requested` strictly as a folder. Its first test is `QFileInfo(sources.requested).isDir()`, which is false for a regular file, so a path to a notes file ends in the 找不到筆記資料夾 error. That message is misleading here: the path exists, and the folder the user wants is simply its parent. The names of the notes files are already available through `NotesFileNames()`, so the program can recognise this case without guessing.

Take `/srv/notes/velmora200_M.xml` as the request, with all four notes files present in `/srv/notes`. Today `isDir()` is false, and the error shows `/srv/notes/velmora200_M.xml` as the folder that cannot be found. With the new lines the request is first turned into `/srv/notes`, both checks pass, and `InLibrary` receives `/srv/notes`. That is the same value it gets when the user types `/srv/notes` directly.

Choosing the folder is only half of the job. `shell/main.cpp` hands `sources.requested` to `RememberLibrary` as it came from the command line, and `RememberLibrary` writes `QDir(folder).absolutePath()` into the `Folder` key. For the example this would store `/srv/notes/velmora200_M.xml`, which is a file and no use as a folder at the next start. The conversion therefore has to happen in `RememberLibrary` too, so that the key holds `/srv/notes`. The caller can then keep passing its argument unchanged, and the key keeps its meaning of an absolute folder path.

Because two functions need the same rule, I put it into one helper in the anonymous namespace, `RequestedFolder`, on top of a predicate, `IsNotesFile`. The alternative is to convert the argument in `main.cpp` before either call. That would spread the knowledge of what a library is over a second file, and any other caller of `ChooseLibrary` would still get the old error. Returning the converted folder through `LibraryChoice` is no better, because the caller would have to remember to use it.

I also considered accepting any existing file and taking its parent folder. That is too generous: a mistyped path to an unrelated file could then open a library the user never meant. Only a file that carries one of the names in `NotesFileNames()` counts. A request for `/srv/notes/readme.txt` is still passed on as it stands, fails `isDir()`, and gives the same message as today. The same holds for a notes file name that does not exist on disk, because `IsNotesFile` asks `isFile()` first. A folder that happens to be called `velmora200_k.xml` is not a regular file either, so it goes on being treated as a folder.

The name is compared without regard to letter case, because `Notebook::LoadNotes` finds its files that way and some file systems do the same. `HoldsNotes` stays as it is and looks for the first name, `velmora200_k.xml`. So if someone passes `velmora200_M.xml` from a folder that lacks the first notes file, the second error is raised, and it names the folder and the missing file. That is more accurate than claiming that the folder does not exist, and it is the same answer the folder itself would get. On a case-sensitive file system, `velmora200_K.xml` standing alone in the place of the first file also ends in this second error, just as its folder does today.

Relative paths need a little care. For a bare `velmora200_k.xml`, `QFileInfo::absolutePath()` gives the current working directory, which is right. `RememberLibrary` resolves the path again on its own, so it must run before the program changes into the library. A relative folder already depends on that order, so `main.cpp` probably respects it, but it is worth checking. For a symbolic link to a notes file, `absolutePath()` gives the folder that contains the link and not the folder of its target. I want that, since the library is the folder in which the files are found under their names.

For a request that names a folder, `RequestedFolder` returns the string untouched. Both checks, both message texts and the value passed to `InLibrary` are therefore the same as before, and so is what `RememberLibrary` writes. The opening comment speaks of a folder asked for explicitly, so it has to say that the request may also name a notes file.

A test should pass a notes file other than the first one and compare `workingFolder` with the folder's own path. It should then call `RememberLibrary` with the same file path and expect `RememberedLibrary` to return the folder. Two failing cases belong beside it: an existing file with an unrelated name must still raise `VelmoraError`, and so must a notes file whose folder has no `velmora200_k.xml`, with the folder named in the message. A relative file path is a useful last case, since both functions resolve it separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which notes folder the program opens and where its settings go, and remembers a chosen
- * folder in "library.ini" in the user's configuration folder. ChooseLibrary tries, in order, a
- * folder asked for explicitly, the program's own folder, the remembered folder, and last the
- * bundled demo. Only the explicit request raises an error when it holds no notes.
+ * folder in "library.ini" in the user's configuration folder. ChooseLibrary tries, in order, the
+ * library asked for explicitly, the program's own folder, the remembered folder, and last the
+ * bundled demo. Only the explicit request raises an error when it holds no notes. It may name the
+ * library folder or one of the notes files in it; the folder is what is opened and remembered.
  */
 #include "shell/LibraryLocation.h"
 
@@ -21,6 +22,23 @@
 
 bool HoldsNotes(const QString &folder) {
     return QFileInfo::exists(QDir(folder).filePath(NotesFileNames()[0]));
+}
+
+// Whether `path` is an existing file with the name of one of the notes files. Letter case is
+// ignored, as it is when the notes are loaded.
+bool IsNotesFile(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    for (const QString &name : NotesFileNames()) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The folder an explicit request stands for: the folder around a notes file, otherwise the request
+// as it was given. Any other file is left alone, so that it is still refused as not being a folder.
+QString RequestedFolder(const QString &requested) {
+    return IsNotesFile(requested) ? QFileInfo(requested).absolutePath() : requested;
 }
 
 QString LibraryFile(const QString &configFolder) {
@@ -44,13 +62,16 @@
 
 LibraryChoice ChooseLibrary(const LibrarySources &sources) {
     if (!sources.requested.isEmpty()) {
-        if (!QFileInfo(sources.requested).isDir())
+        // A notes file stands for its folder from here on: the folder still has to hold the first
+        // notes file, and the message names the folder when it does not.
+        const QString folder = RequestedFolder(sources.requested);
+        if (!QFileInfo(folder).isDir())
             throw VelmoraError(
-                QStringLiteral("找不到筆記資料夾：%1").arg(QDir(sources.requested).absolutePath()));
-        if (!HoldsNotes(sources.requested))
+                QStringLiteral("找不到筆記資料夾：%1").arg(QDir(folder).absolutePath()));
+        if (!HoldsNotes(folder))
             throw VelmoraError(QStringLiteral("這個資料夾裡沒有筆記（找不到 %1）：%2")
-                                   .arg(NotesFileNames()[0], QDir(sources.requested).absolutePath()));
-        return InLibrary(sources.requested, sources);
+                                   .arg(NotesFileNames()[0], QDir(folder).absolutePath()));
+        return InLibrary(folder, sources);
     }
     const QString programFolder = QFileInfo(sources.programFile).absolutePath();
     if (HoldsNotes(programFolder))
@@ -82,6 +103,9 @@
     if (!QDir().mkpath(configFolder))
         throw VelmoraError(QStringLiteral("無法建立設定資料夾：%1").arg(configFolder));
     IniFile file(LibraryFile(configFolder));
-    file.WriteString(QStringLiteral("Library"), QStringLiteral("Folder"), QDir(folder).absolutePath());
+    // The caller passes the request as the user gave it, which may be a notes file: the key always
+    // gets the folder that ChooseLibrary opens for the same request.
+    const QString library = QDir(RequestedFolder(folder)).absolutePath();
+    file.WriteString(QStringLiteral("Library"), QStringLiteral("Folder"), library);
     file.UpdateFile();
 }
